Sorting a relation table spends worker machinery on work that is too small for it. A table of a handful of relations still enters the workers' arena, and every short range inside a larger sort sets up and waits on its own task group, even when it holds two relations. We want short ranges and short tables sorted entirely on the thread that has them, with recursion that stays shallow even on lopsided input. Large tables should still use the workers. The resulting order must stay exactly as it is today, including among relations with equal counts.

The comment on kSpawnBelow says that ranges below the limit are sorted by the thread that made them, because a task costs more than sorting a few thousand relations. SortRange follows that only in part. It spawns a left part when j - left reaches kSpawnBelow and otherwise calls itself, but each call begins by constructing a tbb::task_group and ends with spawned.wait(). A left part of two relations therefore gets a task group that can never receive a task.

The same gap exists one level up. SortRelationTable returns early for an empty table and passes anything else to workers.Execute, so a table with one relation enters the arena for a sort that has nothing to do. The header describes the table as being for groups with millions of pairs, but forest.cpp sorts through this same function, and small size groups are probably common in ordinary input. For those, the arena and the task groups are pure overhead.

What is missing is a sort that stays on one thread. I add SortShortRange, which makes the same Partition passes and knows nothing about tasks, and a small predicate, IsShort, so that the decision is written once. SortRange keeps the task group but runs its loop only while the remaining range is long. It hands short left parts to SortShortRange and finishes the short tail there too. SortRelationTable asks the same predicate before it touches the workers.

Using std::sort for the short ranges would be less code, but it would be wrong here. The header promises exactly the order ListQuickSort gives, and that includes the order of relations with equal Mismatches, which depends on the particular swaps this quicksort makes. An insertion sort for tiny ranges fails for the same reason. So the new path has to call Partition on exactly the ranges the present code partitions, and it may differ only in when it visits them.

That freedom is useful for stack depth. Today the left part is always the recursive one. If the middle element holds the single largest count in a range, the pass leaves everything except one element on the left, so a range that keeps splitting this way nests about one call per relation, each with a task group in its frame. Since the two parts of a pass never overlap, either may be sorted first without affecting the result. SortShortRange therefore recurses into the shorter part and loops on the longer one. A recursive call gets at most half of its range, so for ranges of up to 16384 relations the depth is about 14 at worst.

A small case shows that the order holds. Take three relations a, b and c with counts 5, 3 and 5. The first pass has pivot 3, swaps a with b and returns i = 1 and j = 0. The present loop skips the left part, makes a second pass over positions 1 and 2, swaps a with c and ends with b, c, a. The new loop finds j - left = 0 below right - i = 1, recurses into a single element, which returns at once, and continues with left = 1. It makes the same second pass and also ends with b, c, a. The difference is that no task group is built and the arena is not entered.

The boundary needs care because the limit is compared with right - left, which is one less than the number of relations. A table of 16384 relations has last = 16383, counts as short and stays on the calling thread. With 16385 relations last is 16384, so the table goes through workers.Execute and SortRange makes at least one pass. Left parts are spawned at exactly the same sizes as before. I reword the comment on the constant to say "up to this many", since that is what the comparison means.

Empty and single-element ranges also need care, because a pass can leave j below left or i equal to right. IsShort is true for such ranges, and SortShortRange loops only while left < right, so it does nothing with them. That lets me drop the separate left < j check in SortRange. The call after the loop does nothing for the same reason when left has already reached right.

The only thing a caller could notice is that a short table is now sorted outside the arena, on the calling thread. The existing test already compares sorted tables with the list sort. It is worth making sure it covers 16384 and 16385 relations, tables with many equal counts, and an input whose passes are lopsided to the left. Each should match the list order relation by relation, with one worker and with several.

@@ -10,9 +10,12 @@
 namespace vorel {
 namespace {
 
-// Ranges shorter than this are sorted by the thread that made them: a task
-// costs more than sorting a few thousand relations.
+// Ranges of up to this many relations are sorted whole by the thread that
+// made them: a task costs more than sorting a few thousand relations.
 constexpr int64_t kSpawnBelow = 1 << 14;
+
+// True when [left, right] is not worth a task; an empty range is short too.
+bool IsShort(int64_t left, int64_t right) { return right - left < kSpawnBelow; }
 
 // One pass of the list quicksort over [left, right]: the middle element's
 // value is the pivot; on return [left, j] and [i, right] are what remains.
@@ -31,24 +34,44 @@
   } while (i <= j);
 }
 
-// The quicksort's own shape: the left part recursive, the right part looped.
-// Large left parts go to other workers; every element is moved by exactly
-// the swaps the serial sort makes, since the parts never overlap.
+// Sorts [left, right] on the calling thread alone; an empty range is left
+// as it is. The shorter part of each pass is recursive and the longer one
+// looped, so that the recursion stays within log2 of the range's length. The
+// parts never overlap: which of them is sorted first does not show in the
+// order.
+void SortShortRange(TPairRelation* items, int64_t left, int64_t right) {
+  while (left < right) {
+    int64_t i;
+    int64_t j;
+    Partition(items, left, right, i, j);
+    if (j - left < right - i) {
+      SortShortRange(items, left, j);
+      left = i;
+    } else {
+      SortShortRange(items, i, right);
+      right = j;
+    }
+  }
+}
+
+// The same passes for a range of any length: long left parts go to other
+// workers, short ones are sorted here, and the right part is looped until it
+// is short as well. Every element is moved by exactly the swaps the serial
+// sort makes, since the parts never overlap.
 void SortRange(TPairRelation* items, int64_t left, int64_t right) {
   tbb::task_group spawned;
-  int64_t i;
-  do {
+  while (!IsShort(left, right)) {
+    int64_t i;
     int64_t j;
     Partition(items, left, right, i, j);
-    if (left < j) {
-      if (j - left >= kSpawnBelow) {
-        spawned.run([items, left, j] { SortRange(items, left, j); });
-      } else {
-        SortRange(items, left, j);
-      }
+    if (IsShort(left, j)) {
+      SortShortRange(items, left, j);
+    } else {
+      spawned.run([items, left, j] { SortRange(items, left, j); });
     }
     left = i;
-  } while (i < right);
+  }
+  SortShortRange(items, left, right);
   spawned.wait();
 }
 
@@ -62,6 +85,11 @@
   if (table.Relations.empty()) return;
   TPairRelation* items = table.Relations.data();
   const int64_t last = static_cast<int64_t>(table.Relations.size()) - 1;
+  // A short table has nothing to share out: it does not enter the arena.
+  if (IsShort(0, last)) {
+    SortShortRange(items, 0, last);
+    return;
+  }
   workers.Execute([&] { SortRange(items, 0, last); });
 }
 
